The benchmarks' allocation figures are incomplete and, in one case, wrong. Allocations of types aligned beyond the default are missed, although the comment says that every allocation in the process is counted. The step benchmark for large worlds includes its own reporting in its count, so a step that allocates nothing can show a fraction above zero. Five of the seven benchmarks show no allocation figure at all. Count over-aligned `operator new` calls too. Let every benchmark show how many allocations its timed part makes and how many bytes they request, leaving out untimed work. Existing counter names should stay.

The file replaces the global `operator new` so that a benchmark can show how many allocations its loop makes. The total is a single atomic, `Allocations`, and a benchmark reads it before its loop and again when it fills in `allocs_per_step`. Only `BM_StepPopulation` and `BM_StepAtScale` do this. The other five benchmarks report no allocation figure, and neither of the two says how large the allocations are.

The first fault is in what is counted. The comment promises every allocation in the process, but only `operator new(std::size_t)` is replaced. Since C++17, a new expression or `std::allocator` for a type aligned beyond the default calls the overload that takes `std::align_val_t`, and the library's default for that overload does not go through the replaced function. Such allocations are therefore missed. This matters for this model, because the grid index's `TBlock` is declared `alignas(64)`.

The second fault is in `BM_StepAtScale`. It assigns `state.counters["per_flitter_step"]` first and calls `Allocations.load()` only in the next statement. `state.counters` is a `std::map` keyed by `std::string`, so the first statement allocates a map node. The name has 16 characters, and libstdc++ keeps at most 15 inside the string object, so with that library the name takes an allocation of its own as well. Both land in the figure that is meant to describe the step.

A concrete case shows the effect. Suppose the loop runs 10 iterations and the step allocates nothing. With libstdc++ the present code then reads a difference of 2, and `kAvgIterations` turns it into 0.2 allocations per step. The error shrinks as the iteration count grows, so it is largest for the slowest worlds, where few iterations run. If the total is read before any counter is created, the same run shows 0.

`BM_StepPopulation` does not have this second fault. Its only counter is `allocs_per_step`, and in a C++17 assignment the right-hand side is evaluated before the left-hand side, so the load happens before the map is touched. That correctness depends on there being no earlier counter, which is easy to break. I prefer one place that always reads first to the same order repeated by hand in seven functions.

Simply copying the load before and after the loop into the remaining benchmarks would also give wrong figures. `BM_Steps`, `BM_FirstSteps` and `BM_CrowdedBirths` set up or copy a world inside the loop between `PauseTiming` and `ResumeTiming`, and those copies allocate. A plain difference across the loop would mix them with the steps being measured. The count has to stop and start exactly where the timer does.

So I add a small class, `TAllocationMeter`, that holds the `benchmark::State` and offers `Pause` and `Resume`. `Pause` stops the timer and then adds what was allocated since counting last began. `Resume` takes a new starting point and then starts the timer. Because the bookkeeping sits on the untimed side in both cases, it adds nothing to the timed part, and a benchmark cannot pause one without the other.

`Report` adds the last stretch to the total before it builds any name or counter, which removes the fault in `BM_StepAtScale`. It takes the unit as a `const char*` rather than a `std::string`, so that not even its argument can allocate before the reading. It then sets two counters, `allocs_per_` and `alloc_bytes_per_` followed by the unit, both with `kAvgIterations` as today. The existing `allocs_per_step` keeps its name and its meaning.

Some benchmarks run several steps in one iteration, so `Report` also takes the number of units in an iteration. `BM_Steps` passes `state.range(0)`, which is 100000, and `BM_FirstSteps` passes `Steps`, which is 10. If the ten timed steps of one iteration made 30 allocations, the counter would show 3 per step. `BM_RebuildIndex` reports per build and `BM_InitPopulation` per set-up, because a figure per step would be false there.

For the aligned overload I use `std::aligned_alloc`, whose memory `std::free` accepts, so the matching deletes look like the present ones. The size is rounded up to a whole multiple of the alignment, as C originally required of that function. A request for 100 bytes at alignment 64 becomes 128, while the byte counter records the 100 that were asked for. A request for 0 bytes becomes one alignment unit. Near the top of `std::size_t` the rounding can wrap to a smaller value; the comparison `whole >= size` catches that and leads to `std::bad_alloc` rather than a block that is too small.

Two deletes go with it, one taking the alignment and one taking the size and the alignment. The array and nothrow forms need no replacement, since their library defaults forward to the single-object forms. The new functions carry `[[gnu::noinline]]` for the reason that the comment already gives, and that comment now has to say six functions instead of three.

The counter still sees only what goes through `operator new`. The index's large arrays use an allocator of their own, and whether it ends in `operator new` or calls the system directly still has to be checked. If it does the latter, its arrays stay out of these figures, and `index_MiB` remains the number to read for them. I therefore word the comment at the atomics to promise `operator new` and nothing wider.

The new figures need some care in reading. In `BM_CrowdedBirths` the timed step runs on a fresh copy, and a copied world starts without an index and builds one at its first step. That build is timed today, so its allocations belong in the count. The same holds for `BM_FirstSteps` with argument 1, whereas with argument 0 the paused set-up has already built the index. Memory freed is not counted, so a world destroyed at the end of an iteration changes nothing.

Benchmarks have no assertions, so the behaviour worth pinning down is simple to state. One allocation of a type with `alignas(64)` in a timed part raises the count by one and the bytes by its size. An allocation between `Pause` and `Resume` changes neither figure. A loop that allocates nothing through `operator new` reports exactly zero, whatever counters the benchmark sets before or after `Report`, provided that `Report` comes straight after the loop. I place the call there in all seven benchmarks.

@@ -1,7 +1,8 @@
 // One step of the full garden at the default parameters and at the highest food gain, and
 // one set-up; then the time per flitter-step of larger worlds at the default density, of a
 // million flitters and food items, and of the scanning reference, with their memory; and the
-// first steps of the million-flitter world and the building of its grid index afresh.
+// first steps of the million-flitter world and the building of its grid index afresh. Each
+// also shows the allocations its timed part makes, and the bytes they ask for.
 #include "Flitters.h"
 #include "GridIndex.h"
 
@@ -12,17 +13,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Every allocation in the process is counted, so a benchmark can show how many its loop makes.
+#include <string>
+
+// Every allocation the process makes through operator new is counted, with the bytes it asks
+// for, so a benchmark can show what its timed part allocates. Memory got in other ways, from
+// malloc or from the system, is not.
 namespace {
 std::atomic<long> Allocations { 0 };
-}
-
-// None of the three is inlined: seen inline, the malloc behind new and the free behind
+std::atomic<long> AllocatedBytes { 0 };
+
+void CountAllocation(std::size_t size)
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+}
+
+// None of the six is inlined: seen inline, the malloc behind new and the free behind
 // delete look mismatched to the compiler, although they are this file's own pair.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,8 +46,89 @@
 {
     std::free(p);
 }
+// The forms for types aligned beyond the default, which the library's own would not pass on
+// to the new above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    // std::aligned_alloc is asked for a whole number of alignments, and at least one.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size ? (size + align - 1) / align * align : align;
+    if (whole >= size) { // else the rounding wrapped: no such block exists
+        if (void* p = std::aligned_alloc(align, whole))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
+
+// Allocations and the bytes they asked for.
+struct TAllocated {
+    long Count = 0;
+    long Bytes = 0;
+};
+
+// Those of the process so far.
+TAllocated AllocatedSoFar()
+{
+    return { Allocations.load(), AllocatedBytes.load() };
+}
+
+// What the timed part of a benchmark allocates. Made just before the loop, it counts from then
+// on but for the stretches between Pause and Resume, which stop and start the timer as well:
+// a benchmark with a meter pauses through it alone.
+class TAllocationMeter {
+public:
+    explicit TAllocationMeter(benchmark::State& state) : Timed(state), From(AllocatedSoFar()) { }
+
+    // The meter's own work falls in the untimed stretch, here and in Resume.
+    void Pause()
+    {
+        Timed.PauseTiming();
+        Take();
+    }
+    void Resume()
+    {
+        From = AllocatedSoFar();
+        Timed.ResumeTiming();
+    }
+
+    // Sets the counters allocs_per_<unit> and alloc_bytes_per_<unit>, for an iteration of so
+    // many units. Called once, straight after the loop: setting any counter allocates too.
+    void Report(const char* unit, double unitsPerIteration = 1.0)
+    {
+        Take(); // before the names and counters below allocate
+        Show("allocs_per_", unit, static_cast<double>(Total.Count) / unitsPerIteration);
+        Show("alloc_bytes_per_", unit, static_cast<double>(Total.Bytes) / unitsPerIteration);
+    }
+
+private:
+    // Adds what was allocated since From to the total.
+    void Take()
+    {
+        const TAllocated now = AllocatedSoFar();
+        Total.Count += now.Count - From.Count;
+        Total.Bytes += now.Bytes - From.Bytes;
+    }
+    void Show(const char* what, const char* unit, double value)
+    {
+        Timed.counters[std::string(what) + unit]
+            = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& Timed;
+    TAllocated From;
+    TAllocated Total;
+};
 
 Flitters::TWorld FullGarden(std::int32_t foodGain)
 {
@@ -56,13 +148,12 @@
 void BM_StepPopulation(benchmark::State& state)
 {
     Flitters::TWorld w = FullGarden(static_cast<std::int32_t>(state.range(0)));
-    const long before = Allocations.load();
+    TAllocationMeter meter(state);
     for (auto _ : state) {
         Flitters::StepPopulation(w);
         benchmark::DoNotOptimize(w.Population);
     }
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+    meter.Report("step");
 }
 BENCHMARK(BM_StepPopulation)->Arg(0)->Arg(50)->ArgName("food_gain");
 
@@ -70,14 +161,16 @@
 // bench/python-bench.py, which times World(seed=12345).step(1000) and then step(100000).
 void BM_Steps(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    TAllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
         Flitters::TWorld w = FullGarden(0);
-        state.ResumeTiming();
+        meter.Resume();
         for (std::int64_t i = 0; i < state.range(0); ++i)
             Flitters::StepPopulation(w);
         benchmark::DoNotOptimize(w.Population);
     }
+    meter.Report("step", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_Steps)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A world of the given counts and garden with the scale benchmarks' seed and knobs, not yet
@@ -107,15 +200,14 @@
     const int warmUp = flitters > 100000 ? 20 : flitters > 1000 ? 200 : 1000;
     for (int i = 0; i < warmUp; ++i)
         Flitters::StepPopulation(w, kind);
-    const long before = Allocations.load();
+    TAllocationMeter meter(state);
     for (auto _ : state) {
         Flitters::StepPopulation(w, kind);
         benchmark::DoNotOptimize(w.Population.data());
     }
+    meter.Report("step");
     state.counters["per_flitter_step"] = benchmark::Counter(static_cast<double>(flitters),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
     // The index's memory against its allowance of 64 bytes a slot and one bit a cell.
     const double slots = static_cast<double>(flitters + food);
     const double cells = static_cast<double>(state.range(2)) * static_cast<double>(state.range(3));
@@ -147,7 +239,8 @@
 
 // The first ten steps of the million-flitter world, each time from a world just set up
 // (argument 0) or just copied, which builds its index afresh as a loaded world does
-// (argument 1): the set-up or copy is not timed. per_flitter_step is over the ten steps.
+// (argument 1): the set-up or copy is not timed, nor are its allocations counted.
+// per_flitter_step and the allocations per step are over the ten steps.
 void BM_FirstSteps(benchmark::State& state)
 {
     constexpr int Steps = 10;
@@ -159,19 +252,21 @@
         for (int i = 0; i < 20; ++i)
             Flitters::StepPopulation(start, kind);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    TAllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
         Flitters::TWorld w = start;
         if (state.range(0) == 0)
             Flitters::InitPopulation(w, kind);
-        state.ResumeTiming();
+        meter.Resume();
         for (int i = 0; i < Steps; ++i)
             Flitters::StepPopulation(w, kind);
         benchmark::DoNotOptimize(w.Population.data());
-        state.PauseTiming();
+        meter.Pause();
         w = {};
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report("step", Steps);
     state.counters["per_flitter_step"] = benchmark::Counter(static_cast<double>(Count * Steps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -189,13 +284,15 @@
     for (int i = 0; i < 20; ++i)
         Flitters::StepPopulation(w, kind);
     Flitters::TGridIndex index;
+    TAllocationMeter meter(state);
     for (auto _ : state) {
         index.Sync(w);
         benchmark::DoNotOptimize(&index);
-        state.PauseTiming();
+        meter.Pause();
         index.Release();
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report("build");
     state.counters["per_slot"] = benchmark::Counter(static_cast<double>(2 * Count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -204,10 +301,12 @@
 void BM_InitPopulation(benchmark::State& state)
 {
     Flitters::TWorld w = FullGarden(0);
+    TAllocationMeter meter(state);
     for (auto _ : state) {
         Flitters::InitPopulation(w);
         benchmark::DoNotOptimize(w.Population);
     }
+    meter.Report("setup");
 }
 BENCHMARK(BM_InitPopulation);
 
@@ -226,14 +325,17 @@
     Flitters::InitPopulation(start);
     for (int step = 0; step < 11; ++step)
         Flitters::StepPopulation(start);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The copy has no index yet, so the step's allocations include those of building one.
+    TAllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
         Flitters::TWorld w = start;
-        state.ResumeTiming();
+        meter.Resume();
         Flitters::StepPopulation(
             w, Flitters::TIndexKind::Automatic, state.range(0) ? &never : nullptr);
         benchmark::DoNotOptimize(w.Population);
     }
+    meter.Report("step");
 }
 BENCHMARK(BM_CrowdedBirths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
